The market record tests check messages loosely in places. Some event parameters are never compared, and the breadth counts always fit in one byte although they are meant to be 16-bit. The missing-index-stock test would also pass if its event were never sent at all.

Make these tests compare message codes together with their parameters where the parameter is known. Cover breadth counts with a non-zero high byte, year bytes around the wrap at 11, the next five-second slot after refused ones, and several index events in one packet. Every existing check must keep its strength.

These tests read the message log in two steps. They compare the list of codes first, then pick single entries out of `Log()` to look at `param`. Whatever is not picked is not checked. I want each expectation to state the code and the parameter together, and I want the cases whose inputs are too weak to prove their point to get better inputs.

The event test shows the first problem. It sends events 0, 1, 2 and 240 and a trailing '*' record, and compares five codes. Then it looks at the parameters of entries 0, 3 and 4 only. Event 1 carries the bytes 0, 1 and event 2 carries 0, 2, so by the rule in the comment their parameters are 1 and 2. Under the present lines, message 550 could arrive with any parameter and the test would pass. With the new expectation the pair has to be 550 with 1, and 551 with 2.

The exchange-flag test has a similar hole. After the first record it loops over the log and requires a parameter of 0, but after the second send it compares only the codes 770 and 775. The same two codes already carry 0 in the first half, so requiring 0 again follows from what is already asserted. I also send a record with first byte 50 and no flag bit set, which has nothing to announce and so should leave the log empty.

I put the shared part into one small helper, `TakeSent()`, which returns the logged messages as pairs of code and parameter and empties the log. Comparing a whole vector means that an extra, missing or reordered message fails the same check, and the failure output prints both lists. The alternative is to keep the indexed checks and add the absent ones. That needs an `ASSERT_EQ` on the size or codes before each group of index accesses, and it makes it easy to forget an entry again.

Emptying the log inside the helper also replaces several hand-written `Log().clear()` calls. A forgotten clear lets messages from an earlier step leak into a later check. With the helper, each check sees only what was sent since the previous one. The log belongs to the fixture, which clears it during set-up, so the first call in each test starts clean.

The date test is the exception, because it keeps `Codes()`. Nothing there says what parameter codes 5 and 6 carry, and I do not want to assert a guess. What I can tighten is the state. The comment says the 't' record sets the local clock to the trade time, yet only the local hour and second are read, so I add the minute, 11. After the second date record I also check month 1 and day 2, which is how the first record's bytes are laid out.

The year formula deserves its own small table. The present cases are byte 113, which gives 2013, and byte 5, which gives 250 + 1911. Neither is near the point where the subtraction wraps. Byte 11 is the lowest that does not wrap and gives 1911, byte 12 gives 1912, and byte 10 wraps to 255 and gives 2166. Byte 255, the top of the range, gives 244 + 1911 = 2155. An off-by-one in the wrap would show at 10 or 11.

In the session test each case starts from a tick count of 1 and a status of 0x10, and the comment explains that an ignored record is then visible as no change. The ignored case reads back only the tick count and the log, however. I add the status itself, so the start value the comment mentions is actually used. An ignored record sends no market status message, so it probably never reaches the code that changes the stage.

The breadth test has the weakest input. The comment says both counts are 16-bit little-endian, and the record is built with `n >> 8`, but `n` starts at 100 and rises by one per case. Selector 8 therefore sends 101 and 102 as the bytes 101, 0, 102, 0. A reader that ignored the high byte would still return 101 and pass. With the new values selector 8 sends 0x0212 and 0x0213, that is the bytes 0x12, 0x02, 0x13, 0x02. Reading only the low byte gives 18 instead of 530, and swapping the bytes gives 0x1202.

The count for a case now comes from its position in the table, in steps of 0x0102, which ends at 0x071C and 0x071D for the sixth case. No two cases share a value, whereas today the second count of one case equals the first count of the next. Because the value can be computed again, I can walk the table a second time after the unmatched selectors 11 and 0. That second walk shows that a later selector, or an unmatched one, has not overwritten an earlier stock's counts. This matters for 34 and 98, which set the same pair of counts on different stocks.

For the five-second records I rely on the ring's documented rule in the store: step n is stored with time 33300 + 5 * n, and the count becomes the slot plus one. The Shenzhen record lands at index 60, so its time must be 33600 and its count 61. After the refused Shanghai records I check that the value at index 2 is still there, and then send slot 4. It should land at index 3 with value 205 and time 33315 and send one message. This shows that the refusals leave the series able to go on.

The test for a deleted index stock lacks a control. It deletes I003, sets the status to 2 and expects silence for event 128, but nothing shows that the silence comes from the missing stock. The status also lacks the 0x80 bit that the table test above it always sets. I first send event 137 with n = 9 at status 0x82 while I003 is loaded and expect 520 with its handle. Then I delete the stock and send the same record again, together with event 0, which belongs to another index stock. Only message 515 should remain. The original check with event 128 stays at the end.

The event table sends one record at a time, so nothing covers several events in one packet. I add a test at stage 2 with four of them, built from inputs whose outcome the table already fixes: 137 sends 520 for I003, 2 with n = 0 sends nothing, 97 sends 1040 with -1, and 10 with n = 256 sends 538. The expected list pins down the record order, and it shows that the silent event does not stop those after it and that a handle is not carried over from one record to the next.

I considered single-bit cases for the 'P' record and breadth selectors beyond the six in the table, and I leave both alone. The existing checks do not say which bit stands for which code, so such cases would be assumptions rather than tests. The pairs need `std::pair`, so the file includes `<utility>` itself. Nothing outside the tests has to change, and the fixture's own helpers are used as they are.

@@ -1,11 +1,23 @@
 // Records about the market: date, time, trading session, market state, exchange flags, events,
 // five-second index values, breadth counts and index events by trade stage.
+#include <utility>
+
 #include "resolver_fixture.h"
 
 namespace zel_test {
 namespace {
 
 using Codes_ = std::vector<uint16_t>;
+using Sent_ = std::vector<std::pair<int, intptr_t>>;  // code and parameter of each message
+
+// The messages sent since the last call, in order. Empties the log, so that each check sees only
+// what was sent after the one before it.
+Sent_ TakeSent() {
+  Sent_ sent;
+  for (const Message& m : Log()) sent.emplace_back(m.code, m.param);
+  Log().clear();
+  return sent;
+}
 
 TEST_F(ResolverTest, DateAndTimeRecords) {
   Send({Rec('D', {113, 0, 3, 0, 15}), Rec('t', {10, 0, 11, 0, 12})});
@@ -18,12 +30,31 @@
   EXPECT_EQ(RdmGetTradeSec(), 12);
   // The 't' record sets the local clock to the same time as the trade clock.
   EXPECT_EQ(RdmGetLocalHour(), 10);
+  EXPECT_EQ(RdmGetLocalMin(), 11);
   EXPECT_EQ(RdmGetLocalSec(), 12);
   Send({Rec('D', {5, 0, 1, 0, 2})});  // below 11: taken modulo 256
   // Worked: 5 - 11 wraps to 250 modulo 256, so the year is 250 + 1911.
   EXPECT_EQ(RdmGetTradeYear(), 250 + 1911);
+  EXPECT_EQ(RdmGetTradeMon(), 1);
+  EXPECT_EQ(RdmGetTradeDay(), 2);
   // One code per record in record order: date, time, date.
   EXPECT_EQ(Codes(), (Codes_{5, 6, 5}));
+}
+
+TEST_F(ResolverTest, DateRecordYearWrapsBelowEleven) {
+  struct Case {
+    unsigned yearByte;
+    int year;
+  };
+  // (byte - 11) modulo 256, plus 1911: 11 is the lowest byte that does not wrap.
+  const Case cases[] = {{11, 1911}, {12, 1912}, {255, 2155}, {10, 2166}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yearByte);
+    Log().clear();
+    Send({Rec('D', {c.yearByte, 0, 1, 0, 2})});
+    EXPECT_EQ(RdmGetTradeYear(), c.year);
+    EXPECT_EQ(Codes(), (Codes_{5}));
+  }
 }
 
 TEST_F(ResolverTest, TradingSessionRecord) {
@@ -38,21 +69,19 @@
     // visible as no change.
     RdmSetTotTradeTick(1);
     RdmSetTradeSts(0x10);
-    Log().clear();
     // Status byte 0xCC maps to stage 3, which also sets the clear-trade flag and sends
     // kMsgMarketStatus with parameter 1.
     Send({Rec('T', {0, 0, 0, 0, c.minutesCode, 0xCC})});
     if (c.minutes == 0) {
       EXPECT_EQ(RdmGetTotTradeTick(), 1);
-      EXPECT_TRUE(Log().empty());
+      EXPECT_EQ(RdmGetTradeSts(), 0x10);
+      EXPECT_EQ(TakeSent(), Sent_{});
       continue;
     }
     EXPECT_EQ(RdmGetTotTradeTick(), c.minutes);
     EXPECT_EQ(RdmGetTradeStage(), 3);
     EXPECT_EQ(RdmIsClearTrade(), 1);
-    ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].code, zel::kMsgMarketStatus);
-    EXPECT_EQ(Log()[0].param, 1);
+    EXPECT_EQ(TakeSent(), (Sent_{{zel::kMsgMarketStatus, 1}}));
   }
   // Status 0xFF gives stage 5 and market 1 status 3, as in SetTradeStatus, and clears the
   // clear-trade flag.
@@ -72,22 +101,20 @@
   EXPECT_EQ(RdmGetTradeStatus(6), 0);
   // The day-off record sends 4 with parameter 1, and each status record sends 7 with its market
   // number.
-  ASSERT_EQ(Codes(), (Codes_{4, 7, 7}));
-  EXPECT_EQ(Log()[0].param, 1);
-  EXPECT_EQ(Log()[1].param, 4);
-  EXPECT_EQ(Log()[2].param, 5);
+  EXPECT_EQ(TakeSent(), (Sent_{{4, 1}, {7, 4}, {7, 5}}));
 }
 
 TEST_F(ResolverTest, ExchangeFlagsAreSentInTheirOrder) {
   Send({Rec('P', {50, 0x1C, 0, 0x01, 0x13})});
   // The codes come out in a fixed order, not in bit order: 772 is sent before 771.
-  EXPECT_EQ(Codes(), (Codes_{769, 770, 772, 771, 773, 774, 775}));
-  for (const Message& m : Log()) EXPECT_EQ(m.param, 0);
-  Log().clear();
+  EXPECT_EQ(TakeSent(), (Sent_{{769, 0}, {770, 0}, {772, 0}, {771, 0}, {773, 0}, {774, 0}, {775, 0}}));
   // With a first byte of 49 nothing is sent even with every flag bit set, while the 50 record
   // sends just 770 and 775.
   Send({Rec('P', {50, 0x08, 0, 0, 0x02}), Rec('P', {49, 0xFF, 0xFF, 0xFF, 0xFF})});
-  EXPECT_EQ(Codes(), (Codes_{770, 775}));
+  EXPECT_EQ(TakeSent(), (Sent_{{770, 0}, {775, 0}}));
+  // A 50 record without any flag bit has nothing to send.
+  Send({Rec('P', {50, 0, 0, 0, 0})});
+  EXPECT_EQ(TakeSent(), Sent_{});
 }
 
 TEST_F(ResolverTest, EventsCarryTheirNumber) {
@@ -95,11 +122,8 @@
   Send({Rec('e', {3, 1, 1}), Rec('*', {})});
   // Events 0, 1 and 2 map to 549–551 and event 240 to 1281. Event 3 sends nothing. The trailing
   // '*' record gives 8.
-  ASSERT_EQ(Codes(), (Codes_{549, 550, 551, 1281, 8}));
   // The parameter is bytes 3 and 4 of the record, read big-endian: 0x12, 0x34 give 0x1234.
-  EXPECT_EQ(Log()[0].param, 0x1234);
-  EXPECT_EQ(Log()[3].param, 0xABCD);
-  EXPECT_EQ(Log()[4].param, 0);
+  EXPECT_EQ(TakeSent(), (Sent_{{549, 0x1234}, {550, 1}, {551, 2}, {1281, 0xABCD}, {8, 0}}));
 }
 
 TEST_F(ResolverTest, FiveSecondIndexRecords) {
@@ -113,16 +137,22 @@
   EXPECT_EQ(RdmGetGroup5SecTimeAtIndex(sh, 2), 33300 + 10);
   // Worked: 7 + 100 * 10 = 1007, and slot 0x3D (61) is stored at index 60.
   EXPECT_EQ(RdmGetGroup5SecIndexAtIndex(sz, 60), 1007);
+  EXPECT_EQ(RdmGetGroup5SecTimeAtIndex(sz, 60), 33300 + 300);
+  EXPECT_EQ(RdmGetGroup5SecIndexCount(sz), 61u);
   EXPECT_EQ(RdmGetGroup5SecIndexCount(wrong), 0u);
-  ASSERT_EQ(Codes(), (Codes_{514, 514}));
-  EXPECT_EQ(Log()[0].param, sh);
-  EXPECT_EQ(Log()[1].param, sz);
-  Log().clear();
+  EXPECT_EQ(TakeSent(), (Sent_{{514, sh}, {514, sz}}));
   // An earlier slot, slot 0 and a byte of 0x82 instead of 0x81 each send nothing and leave the
   // Shanghai count at 3.
   Send({Rec('i', {1, 0, 1, 0x81, 1, 0}), Rec('i', {1, 0, 1, 0x81, 0, 0}), Rec('i', {1, 0, 1, 0x82, 5, 0})});
-  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(TakeSent(), Sent_{});
   EXPECT_EQ(RdmGetGroup5SecIndexCount(sh), 3u);
+  EXPECT_EQ(RdmGetGroup5SecIndexAtIndex(sh, 2), 0x1234 * 100 + 56);
+  // The next slot is taken as usual after the refused ones: 5 + 100 * 2 at index 3.
+  Send({Rec('i', {2, 0, 5, 0x81, 4, 0})});
+  EXPECT_EQ(RdmGetGroup5SecIndexCount(sh), 4u);
+  EXPECT_EQ(RdmGetGroup5SecIndexAtIndex(sh, 3), 205);
+  EXPECT_EQ(RdmGetGroup5SecTimeAtIndex(sh, 3), 33300 + 15);
+  EXPECT_EQ(TakeSent(), (Sent_{{514, sh}}));
 }
 
 TEST_F(ResolverTest, BreadthRecordsByStockAndPair) {
@@ -141,26 +171,29 @@
       {34, kIndex100000, &RdmGetGroupAskedCount, &RdmGetGroupAskedStopCount, {529, 530}},
       {98, kIndexSh, &RdmGetGroupAskedCount, &RdmGetGroupAskedStopCount, {529, 530}},
   };
-  // Each case uses fresh counts n and n + 1 (101 to 106), so a value left over from an earlier
-  // case cannot pass.
-  unsigned n = 100;
+  // Each case has its own counts n and n + 1, from 0x0212 up to 0x071D, so a value left over from
+  // another case cannot pass. Both bytes are set and differ, so a lost or swapped byte shows.
+  auto count = [&cases](const Case& c) { return 0x0212u + 0x0102u * static_cast<unsigned>(&c - cases); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
-    ++n;
-    Log().clear();
+    const unsigned n = count(c);
     // Both counts are 16-bit little-endian. Selectors 34 and 98 set the same pair of counts on
     // different stocks.
     Send({Rec('X', {c.selector, n & 0xFF, n >> 8, (n + 1) & 0xFF, (n + 1) >> 8})});
     int h = Handle(c.stock);
     EXPECT_EQ(c.first(h), n);
     EXPECT_EQ(c.second(h), n + 1);
-    EXPECT_EQ(Codes(), c.messages);
-    for (const Message& m : Log()) EXPECT_EQ(m.param, h);
-  }
-  Log().clear();
+    EXPECT_EQ(TakeSent(), (Sent_{{c.messages[0], h}, {c.messages[1], h}}));
+  }
   // Selectors 11 and 0 match no case and send nothing.
   Send({Rec('X', {11, 1, 0, 1, 0}), Rec('X', {0, 1, 0, 1, 0})});
-  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(TakeSent(), Sent_{});
+  // No record has touched the counts of another case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    EXPECT_EQ(c.first(Handle(c.stock)), count(c));
+    EXPECT_EQ(c.second(Handle(c.stock)), count(c) + 1);
+  }
 }
 
 TEST_F(ResolverTest, IndexEventsDependOnTheTradeStage) {
@@ -191,24 +224,37 @@
     // Bit 0x80 is the trading-day flag, as ZelTradeStatus sets it. The low bits carry the stage
     // under test.
     RdmSetTradeSts(static_cast<unsigned char>(0x80 | c.stage));
-    Log().clear();
     Send({Rec('g', {c.e, 0, 0, 0, c.nHigh, c.nLow})});
-    if (c.message < 0) {
-      EXPECT_TRUE(Log().empty());
-      continue;
-    }
-    ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].code, c.message);
-    EXPECT_EQ(Log()[0].param, c.stock ? Handle(*c.stock) : -1);
+    Sent_ expected;
+    if (c.message >= 0) expected.emplace_back(c.message, c.stock ? Handle(*c.stock) : -1);
+    EXPECT_EQ(TakeSent(), expected);
   }
 }
 
 TEST_F(ResolverTest, IndexEventOfAMissingIndexStockIsIgnored) {
-  // With the I003 stock deleted, event 128 finds no stock and sends nothing.
+  // While I003 is loaded, event 137 is sent with its handle.
+  const auto event = Rec('g', {137, 0, 0, 0, 0, 9});
+  RdmSetTradeSts(0x82);
+  Send({event});
+  EXPECT_EQ(TakeSent(), (Sent_{{520, Handle(kIndexI003)}}));
+  // With the I003 stock deleted, the same event finds no stock and sends nothing. Event 0 belongs
+  // to another index stock and is still sent.
   RdmDelStockContext("I003");
+  Send({event, Rec('g', {0, 0, 0, 0, 0, 1})});
+  EXPECT_EQ(TakeSent(), (Sent_{{515, Handle(kIndex100000)}}));
+  // Event 128 finds no stock either.
   RdmSetTradeSts(2);
   Send({Rec('g', {128, 0, 0, 0, 0, 1})});
-  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(TakeSent(), Sent_{});
+}
+
+TEST_F(ResolverTest, IndexEventsOfOnePacketAreSentInRecordOrder) {
+  RdmSetTradeSts(0x82);
+  // At stage 2 event 2 with n = 0 sends nothing and must not stop the events after it. Each
+  // message carries the handle of its own event, -1 for event 97.
+  Send({Rec('g', {137, 0, 0, 0, 0, 9}), Rec('g', {2, 0, 0, 0, 0, 0}), Rec('g', {97, 0, 0, 0, 0, 0}),
+        Rec('g', {10, 0, 0, 0, 1, 0})});
+  EXPECT_EQ(TakeSent(), (Sent_{{520, Handle(kIndexI003)}, {1040, -1}, {538, Handle(kIndex100000)}}));
 }
 
 }  // namespace
